The stored-options case has all four stored options refused in the same run. A game that dropped every stored option as soon as one could not be used would pass it, and players would lose their volumes or rebound key over a single bad value. Add a run where one stored option is unusable and the other three are good, and check that those three stay in force.

The present case expects exactly one log line for each of `options.musicVolume`, `options.effectsVolume`, `options.touchButtons` and `options.keys.throttle`, so all four values are refused together. It then expects the fallback values: a music gain of 1.0, an effects gain of 0.8 and an `Acceleration` alpha of 0.5. That pins down the fallback itself, but it says nothing about whether the options are judged independently. A loader that resets everything on the first bad value and logs the rest along the way would give the same result.

The missing run is a mixed one. I store music volume 25, touch buttons `auto` and the throttle keys `I,W,GamepadRightTrigger`, which are all usable, and the text `quiet` as the effects volume, which is not a number. With independent handling, music sounds at 0.25 while effects falls back to 0.8. With an all-or-nothing loader, music would come out at 1.0, and the new case would fail where the present one still passes. I choose effects as the bad value because its fallback of 0.8 differs from the music fallback of 1.0, so mixing up the two groups would also show.

Each good option needs a check on its effect, because reading `prefs` back would only prove that the value is still stored. For music that is the group gain. For touch buttons it is the alpha of `Acceleration`, which is 0.5 when the buttons are always shown and should be 0 under `auto` when the ride uses keys alone. For the throttle I press the device key `I` during the ride and look for `key Up down` in the recording. The recording holds the game's key names, so that text appears only if the stored binding translates `I` to the default throttle key. The run presses no other key, so nothing else can put that text there.

The log needs checking in both directions: one line for the effects volume and none for the other three. The counting loop sits inline in the present case, and a second copy would invite the two to drift apart, so I move it into a static helper on the fixture, beside `logged` and `object`. `logged` itself does not fit, because it compares the whole text and returns a bool, whereas here I need a count of lines that start with a given prefix. The helper keeps the closing quote after the key in that prefix, so a longer key that begins with the same characters is not counted. The present case still demands exactly one line per key.

I write the store in its own block, so that its destructor has run and the queued writes have landed before the game opens the same data directory. The ride lasts 5 seconds and the key is released at 4.0, which leaves time for the buttons to settle before the dump. I keep this as a separate case instead of extending the present one, because a single run cannot have the same option both refused and accepted.

@@ -69,6 +69,13 @@
     for (const auto& l : d["log"])
       if (l["text"] == text) return true;
     return false;
+  }
+  /// Number of log lines that refuse the stored option `key`.
+  static int refusals(const json& d, const std::string& key) {
+    int lines = 0;
+    for (const auto& l : d["log"])
+      if (l["text"].get<std::string>().rfind("options: stored \"" + key + "\"", 0) == 0) ++lines;
+    return lines;
   }
   static const json* object(const json& d, const std::string& path) {
     for (const auto& o : d["objects"])
@@ -200,10 +207,7 @@
   ASSERT_TRUE(d.is_object());
   for (const char* key : {"options.musicVolume", "options.effectsVolume", "options.touchButtons",
                           "options.keys.throttle"}) {
-    int lines = 0;
-    for (const auto& l : d["log"])
-      if (l["text"].get<std::string>().rfind(std::string("options: stored \"") + key + "\"", 0) == 0) ++lines;
-    EXPECT_EQ(lines, 1) << key;
+    EXPECT_EQ(refusals(d, key), 1) << key;
   }
   EXPECT_FLOAT_EQ(d["groupVolume"]["music"].get<float>(), 1.0f);
   EXPECT_FLOAT_EQ(d["groupVolume"]["effects"].get<float>(), 0.8f);
@@ -213,4 +217,28 @@
   EXPECT_EQ(d["prefs"]["options.musicVolume"], 250) << "the stored value is left as it was";
 }
 
+TEST_F(OptionsPageRun, OneStoredOptionThatCannotBeUsedLeavesTheOthersInForce) {
+  {
+    auto store = engine::PrefsStore::open(dir / "prefs");
+    ASSERT_FALSE(store->isInMemory());
+    store->setInt("options.musicVolume", 25);
+    store->setString("options.effectsVolume", "quiet");  // the one that cannot be used
+    store->setString("options.touchButtons", "auto");
+    store->setString("options.keys.throttle", "I,W,GamepadRightTrigger");
+  }
+  const fs::path rec = dir / "ride.rec";
+  const json d = run("--scene TraxLevel-2 --seconds 5 --record " + rec.string(),
+                     "at 1.0 device I down\nat 4.0 device I up\n", "prefs");
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(refusals(d, "options.effectsVolume"), 1);
+  for (const char* key : {"options.musicVolume", "options.touchButtons", "options.keys.throttle"})
+    EXPECT_EQ(refusals(d, key), 0) << key;
+  EXPECT_FLOAT_EQ(d["groupVolume"]["music"].get<float>(), 0.25f);
+  EXPECT_FLOAT_EQ(d["groupVolume"]["effects"].get<float>(), 0.8f);
+  const json* button = object(d, "Acceleration");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ((*button)["alpha"], 0) << "touch buttons: auto, ridden with keys";
+  EXPECT_NE(gametest::fileText(rec).find("key Up down"), std::string::npos) << "the stored key throttles";
+}
+
 }  // namespace
